The block map tests make their map with one set of parameters: the default chunk bounds and the default hash length. Length fields of one and three bytes, whole SHA-256 hashes and maps without a marker are therefore never made, written and read back, and the entries are not compared with an independent cut of the package. A mistake in any of these could reach clients unseen. Please cover such maps with exact expected chunk lengths. Also cover a header whose permitted hash length or maximum no longer fits the map's size, and the step from one to two length bytes.

The fixture makes one map of a 300000-byte package in `SetUp`, serializes it into `bytes_`, and the tests start from those bytes. The header comment says the same: the map is made with the default parameters. That is a good base for the hostile cases, but it fixes the shape of an entry. The default maximum of 65535 needs a 2-byte length field, and the default hash keeps 8 bytes, so an entry is always 10 bytes.

The format allows more than that. `LengthFieldBytes` gives the fewest bytes that hold the maximum, so a maximum of 255 gives one byte and a maximum of 70000 gives three. The hash length may be anything from `kMinMapHashBytes` to 32. A writer and reader that both assumed two length bytes would agree with each other on the fixture's map and still be wrong for other maps.

The width function itself is called directly with 255, 65535, 65536 and `kMaxChunkLimit`. The comment there promises each byte boundary, yet 256, the first value that needs two bytes, is absent. With 256 the function should return 2, because 256 does not fit in one byte. I add that value and `kMinChunkLimit`, which is 64 and needs one byte, and I reword the comment to name both boundaries.

The other gap is what the entries are compared with. Reading back a written map shows that writer and reader agree, but not that a stored hash belongs to the chunk beside it. `CutFile` is declared in the chunker header that the block map header includes, and it hands out every `Chunk` with its full SHA-256. I can cut the package again with the map's own parameters and compare the lengths and the first `hashBytes` bytes of each hash.

I considered computing SHA-256 in the test instead. That would be more independent, but it would need a cryptography header that this test does not include today. `CutFile` is probably also what `MakeBlockMap` uses underneath, so the comparison does not prove the cutter right. It does pin down how the map stores what the cutter gives: the order, the truncation and the number of hash bytes.

To make the expected lengths exact, I want chunks that do not depend on the gear hash. Both masks accept up to `kMaxMaskBits`, which is 48. A given position then qualifies with a probability of about one in 2^48, so over 300000 bytes a cut by the hash is practically excluded. The package comes from a fixed seed, so the outcome is also the same on every run. The maximum and the marker are left to decide the cuts, and I can write the lengths down by hand.

For the one-byte field I take a minimum of 64, a normal length of 128, a maximum of 255 and no marker. The package then divides into 1176 chunks of 255 bytes, which cover 299880 bytes, and a last chunk of 120. The value 255 is useful in itself, since a reader that treated the byte as signed would get it wrong. I pair this map with 32 hash bytes, so each entry takes 33 bytes.

For the three-byte field I take a maximum of 70000 and keep the marker planted at offset 100000. The first chunk runs to the maximum at 70000 and the second ends before the marker, so it has 30000 bytes. The rest follows as 70000, 70000 and 60000. Without a marker the same bounds give four chunks of 70000 and one of 20000, so the two maps together show that the marker causes the difference. A marker length of zero goes with zero marker bytes, because the header refuses set bytes past the marker.

Writing 70000 in three bytes uses all of them, but one value isolates the third byte better. 65536 is stored as two zero bytes followed by a one, so a reader that took two bytes would see a length of zero. I put 65536 in the first entry and lower the package length from 300000 to 295536, so that the sum still matches. The reader should accept this map and report 65536 for chunk 0. It checks the lengths against the bounds and the sum and has no package to cut, so the changed length is still sound for it.

The opposite case is 70001 in the same field, one above the maximum. It fits in three bytes, so the per-chunk bound has to refuse it. The existing cases already expect the wording "above the maximum 65534" for a lowered bound, so I expect "above the maximum 70000" here.

The hostile list gains two entries about widths. Today two of its size cases change the byte string itself, by one byte too many or one too few, and another sets the count to 4294967295. A header can cause the same mismatch with values that are allowed on their own. A hash length of 9 makes each entry one byte longer, and a maximum of 65536 widens the length field to three bytes. In both cases the unchanged bytes no longer hold the count, and the reason should contain "do not hold a header".

I put the shared steps into the fixture as three small helpers instead of repeating them in each test. One makes a map with given parameters, one compares the entries with a fresh cut, and one does the round trip. The round trip checks the size from an explicit field width instead of asking `LengthFieldBytes`, because otherwise a wrong width would appear on both sides. It also compares each chunking parameter except the marker's own bytes, the package length and the MD5, so a failure there names the field that was lost.

A parameterized test over a table of settings would be the alternative. I prefer separate named tests, because the three-byte map needs its own altered entries and each map has its own hand-computed lengths. The default map gets the comparison with the fresh cut as well, right after the check that the marker begins a chunk. It is the one map here whose cuts really depend on the gear hash.

One point deserves care: the one-byte map takes 38905 bytes, more than a thirty-second of the package. `BlockMapByteLimit` calls such a map not worth fetching, but `ReadBlockMap` takes no limit and its description names no such reason, while `ReadBlockMapFile` receives the limit from its caller. The in-memory reader should therefore accept the map. Finally, the header comment has to say that some tests make maps of their own, since not every test works on copies of the fixture's bytes any more.

@@ -1,7 +1,8 @@
 /*
  * Tests the block map writer, reader and file reader. The fixture writes a 300000-byte
  * pseudo-random package with the default marker planted at offset 100000, then makes and
- * serializes its map with the default parameters. Each test works on copies of those bytes.
+ * serializes its map with the default parameters. Most tests work on copies of those bytes; the
+ * tests of other field widths, hash lengths and markers make maps of the same package themselves.
  * Hostile maps differ from them in one little-endian field, patched at its header or entry offset,
  * and each must be refused with a recognizable piece of its reason.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
 
 #include "common/testing/test_support.h"
 #include "updater/download/md5.h"
@@ -40,6 +43,52 @@
     bytes_ = WriteBlockMap(map_);
   }
 
+  // The package's map, made with other parameters than map_.
+  BlockMap MapWith(const ChunkParams& params, uint8_t hashBytes) {
+    BlockMap map;
+    std::string err;
+    EXPECT_TRUE(MakeBlockMap(path_, params, hashBytes, nullptr, &map, &err)) << err;
+    return map;
+  }
+
+  // Cuts the package afresh with the map's parameters: each entry must hold its chunk's length
+  // and the first hashBytes bytes of its chunk's SHA-256.
+  void ExpectEntriesMatchThePackage(const BlockMap& map) {
+    std::vector<uint32_t> lengths;
+    std::vector<uint8_t> hashes;
+    auto collect = [&](const Chunk& c) {
+      lengths.push_back(c.length);
+      hashes.insert(hashes.end(), c.hash, c.hash + map.hashBytes);
+      return true;
+    };
+    std::string err;
+    ASSERT_TRUE(CutFile(path_, map.params, collect, CutOptions{}, &err)) << err;
+    EXPECT_EQ(map.lengths, lengths);
+    EXPECT_EQ(map.hashes, hashes);
+  }
+
+  // Writes the map and reads it back unchanged. The caller states the width of the length field,
+  // so that a wrong LengthFieldBytes cannot hide here.
+  void ExpectRoundTrip(const BlockMap& map, size_t lengthBytes) {
+    const std::string bytes = WriteBlockMap(map);
+    EXPECT_EQ(bytes.size(), kBlockMapHeaderBytes + map.count() * (lengthBytes + map.hashBytes));
+    BlockMap back;
+    std::string why;
+    ASSERT_TRUE(ReadBlockMap(bytes, &back, &why)) << why;
+    EXPECT_EQ(back.params.minLength, map.params.minLength);
+    EXPECT_EQ(back.params.normalLength, map.params.normalLength);
+    EXPECT_EQ(back.params.maxLength, map.params.maxLength);
+    EXPECT_EQ(back.params.strictBits, map.params.strictBits);
+    EXPECT_EQ(back.params.looseBits, map.params.looseBits);
+    EXPECT_EQ(back.params.markerLength, map.params.markerLength);
+    EXPECT_EQ(back.hashBytes, map.hashBytes);
+    EXPECT_EQ(back.packageLength, package_.size());
+    EXPECT_EQ(back.md5Hex(), map.md5Hex());
+    EXPECT_EQ(back.lengths, map.lengths);
+    EXPECT_EQ(back.hashes, map.hashes);
+    EXPECT_EQ(WriteBlockMap(back), bytes);
+  }
+
   testsupport::TempTree dir_;
   std::string package_, path_, bytes_;
   BlockMap map_;
@@ -58,6 +107,7 @@
   size_t i = 0;
   while (at < 100000) at += map_.lengths[i++];
   EXPECT_EQ(at, 100000u);
+  ExpectEntriesMatchThePackage(map_);
 
   EXPECT_EQ(bytes_.substr(0, 8), "QORUBMAP");
   // The default maximum 65535 needs a 2-byte length field, so each entry is 2 + 8 bytes.
@@ -114,6 +164,9 @@
       {"do not hold a header and 4294967295 chunks", with(36, 0xffffffff, 4)},
       {"do not hold a header", bytes_ + "x"},
       {"do not hold a header", bytes_.substr(0, bytes_.size() - 1)},
+      // Allowed values, but each makes every entry a byte longer than the map's entries are.
+      {"do not hold a header", with(11, kDefaultMapHashBytes + 1, 1)},
+      {"do not hold a header", with(20, 65536, 4)},
       {"cannot make", with(40, n * kDefaultChunkParams.maxLength + 1, 8)},
       {"chunk 0: length zero", with(kBlockMapHeaderBytes, 0, 2)},
       {"chunk 1: length 255 below the minimum 256", with(kBlockMapHeaderBytes + entry, 255, 2)},
@@ -144,6 +197,53 @@
   EXPECT_TRUE(ReadBlockMap(shortLast, &m, &why)) << why;
 }
 
+// The maps below use kMaxMaskBits for both masks: practically no position qualifies by its hash,
+// so the maximum and the marker alone decide the cuts and the lengths are known beforehand.
+
+TEST_F(BlockMapTest, OneByteLengthsAndWholeHashes) {
+  const ChunkParams params = {64, 128, 255, kMaxMaskBits, kMaxMaskBits, 0, {}};
+  const BlockMap map = MapWith(params, kChunkHashBytes);
+  // 1176 * 255 = 299880, which leaves 120 bytes for the last chunk.
+  std::vector<uint32_t> expected(1176, 255);
+  expected.push_back(120);
+  EXPECT_EQ(map.lengths, expected);
+  ExpectEntriesMatchThePackage(map);
+  ExpectRoundTrip(map, 1);
+}
+
+TEST_F(BlockMapTest, ThreeByteLengths) {
+  const ChunkParams params = {256,          65536, 70000, kMaxMaskBits,
+                              kMaxMaskBits, 4,     {'P', 'K', 3, 4}};
+  const BlockMap map = MapWith(params, kDefaultMapHashBytes);
+  // The second chunk ends early, right before the marker at 100000.
+  ASSERT_EQ(map.lengths, (std::vector<uint32_t>{70000, 30000, 70000, 70000, 60000}));
+  ExpectEntriesMatchThePackage(map);
+  ExpectRoundTrip(map, 3);
+
+  // 65536 has only its third byte set: a reader of two bytes would take it for zero. The package
+  // length shrinks with the chunk, so the sum still matches.
+  std::string patched = WriteBlockMap(map);
+  Put(&patched, kBlockMapHeaderBytes, 65536, 3);
+  Put(&patched, 40, package_.size() - 70000 + 65536, 8);
+  BlockMap m;
+  std::string why;
+  ASSERT_TRUE(ReadBlockMap(patched, &m, &why)) << why;
+  EXPECT_EQ(m.lengths[0], 65536u);
+  // One above the maximum still fits the field, so the bound itself must refuse it.
+  patched = WriteBlockMap(map);
+  Put(&patched, kBlockMapHeaderBytes, 70001, 3);
+  EXPECT_FALSE(ReadBlockMap(patched, &m, &why));
+  EXPECT_NE(why.find("above the maximum 70000"), std::string::npos) << why;
+}
+
+TEST_F(BlockMapTest, WithoutAMarkerTheMaximumAloneCuts) {
+  const ChunkParams params = {256, 65536, 70000, kMaxMaskBits, kMaxMaskBits, 0, {}};
+  const BlockMap map = MapWith(params, 16);
+  EXPECT_EQ(map.lengths, (std::vector<uint32_t>{70000, 70000, 70000, 70000, 20000}));
+  ExpectEntriesMatchThePackage(map);
+  ExpectRoundTrip(map, 3);
+}
+
 TEST_F(BlockMapTest, ReadsOnlyARegularFileWithinTheLimit) {
   const std::string mapPath = path_ + ".blockmap";
   testsupport::WriteFile(mapPath, bytes_);
@@ -163,9 +263,12 @@
 
 // The width of the length field follows the maximum: a map with longer chunks has longer fields.
 TEST(BlockMap, LengthFieldFollowsTheMaximum) {
-  // Each byte boundary: 65536 is the first value that needs three bytes, and kMaxChunkLimit,
-  // 0x400000, still needs three.
+  // Each byte boundary: 256 is the first value that needs two bytes and 65536 the first that needs
+  // three. The limits of a maximum, kMinChunkLimit and kMaxChunkLimit (0x400000), need one and
+  // three.
+  EXPECT_EQ(LengthFieldBytes(kMinChunkLimit), 1u);
   EXPECT_EQ(LengthFieldBytes(255), 1u);
+  EXPECT_EQ(LengthFieldBytes(256), 2u);
   EXPECT_EQ(LengthFieldBytes(65535), 2u);
   EXPECT_EQ(LengthFieldBytes(65536), 3u);
   EXPECT_EQ(LengthFieldBytes(kMaxChunkLimit), 3u);
